When several plug-in instances are open in one process they share one list of custom scales, but saving that list updates only the settings object it is currently bound to. The other instances keep the old scale keys and put them back on disk the next time they write their own settings file, so new scales vanish and deleted ones return. A save should bring the scale keys of every settings object sharing the list up to date, while only the bound object is asked to write its file, once per save. Lists outside the sharing keep saving to their own settings alone.

The shared list has one `settings` pointer, and `save_to_settings` writes through that pointer only. `Shared_Scales` also keeps `holders`, the settings objects that use the same instance, but saving never looks at it. `AppState` calls `get_custom_scales (this)`, so with two plug-in instances open both of their settings objects are in `holders`, and only one of them learns what the user saved.

This matters because each settings object has its own store, an attached `juce::PropertiesFile` when there is one. A `PropertiesFile` writes all of its keys, not just the changed ones. Instances of the same plug-in probably open the same file on disk, although that depends on how the files are opened. If so, the next save by an object with old scale keys replaces the new scales with the old ones.

Take two holders, A and B, with A bound. Both store `custom_scale_0` as "Major:0:4:7:" and `custom_scale_1` as "Blues:0:3:5:". The user changes the first scale to 0, 4, 7, 11, deletes the second and saves. At present A gets "Major:0:4:7:11:" under position 0 and loses position 1, while B still has both old texts. Any later save by B can put both of them back on disk.

With the new code B's store also gets "Major:0:4:7:11:" and loses `custom_scale_1`, before A is written. When B next writes its file for a reason of its own, the scale keys in it agree with what the user saved. The scale texts themselves still come from `to_text`, and the keys still come from `custom_scale_key`, so the stored format does not change.

I considered copying the keys only in `release_custom_scales`, when the instance moves to a survivor. That is too late, because B can write its file while A is still open. It is also awkward, because that function runs from the destructor of the departing settings object, and the file attached to that object is not owned by it and may already be gone. Copying at save time uses the list in memory and never reads the departing object.

The sharers should not write their files as part of this save. Each of them may hold older values for unrelated settings, and several whole-file writes in a row would let the last one win for all keys. So the sharers only receive the values with `save` set to false, and the bound object alone is asked to write. Changed sharers then have unsaved scale keys, which go out with their next write. That write carries their other settings too, as it does for any setting they change.

Setting a value without saving is easy, since `set_setting` has a flag for it. Removing is not, because `remove_setting` always saves afterwards. I therefore remove the key directly from the file returned by `get_settings_file()` when there is one, and `PropertySet::removeValue` marks the file as changed without asking for a write. Without an attached file, `remove_setting` works on the in-memory store, where there is nothing to write.

The bound object can use the same helper, which also tidies up its own save. Today the last `set_setting` call saves, and then each removed key saves again. In the example above that is two requests to write, and deleting five scales at once would make six. Now all keys are changed first, and one final call asks the file to write everything that is unsaved.

That final call needs a form for both kinds of list. With at least one scale, setting position 0 again to the same text with `save` true is enough, because `set_setting` lets the file write whenever it has unsaved changes, not only when this value differs. With an empty list there is no text to set, so `remove_setting` on position 0 does the job. The key is already gone by then, and the call still saves. For an empty list today, every removal saves and no `set_setting` happens, so the resulting keys are the same.

The cleanup condition must stay exactly as it is. It visits every position from the list's length up to `max_loaded`, which is 64, and continues beyond that while keys follow one another. A shorter loop that stopped at the first gap could leave a key that becomes reachable again when the list grows. The same loop now runs for each sharer, since their leftover keys are just as able to revive a deleted scale.

Not every `CustomScales` object is the shared one, because the constructor is public and the panel accepts a list passed to it. An object of that sort must not write into the settings of unrelated holders. `sharers_of` therefore compares the address of the object with `instance` and returns nothing when they differ. The bound settings object is left out of the result as well, so it is not written twice. A null `settings` pointer still means that the save does nothing.

Saving now has to take the lock in `Shared_Scales`, because it walks `holders`, and `release_custom_scales` may remove an entry. I hold the lock until the writes are finished, not just while copying the pointers. Otherwise a settings object could be destroyed between the copy and the write. `get_custom_scales` and `release_custom_scales` take the same mutex, which is not recursive, but neither of them calls `save_to_settings`. Both may have to wait for one file write, which is acceptable for a user action.

With three functions now using the holder list, I move adding and removing entries into `Shared_Scales` beside `sharers_of`. `add` keeps the null check and the duplicate check, so an object that attaches twice is still listed once. The choice of survivor on release does not change: it is the last entry in `holders`. That survivor has received each save made since it joined, so nothing needs to be copied to it at that point. I do not touch a joining object's keys, because it has probably just read its file.

A test can use two `AppState` objects without files. Both join, the list is changed from two scales to one and saved, and both must hold the new text at position 0 and nothing at position 1. Releasing the first and saving again should update the second. Another case should save a separately constructed `CustomScales` and check that the holders' keys are untouched. Saving an empty list should clear the keys in both objects. With a real file attached to a sharer, its contents on disk should change only once that sharer saves.

@@ -26,6 +26,35 @@
     std::mutex lock;
     std::unique_ptr<CustomScales> instance;
     std::vector<qdk_app::AppState*> holders;
+
+    /** Lists a settings object once; null is not listed. */
+    void add (qdk_app::AppState* settings)
+    {
+        if (settings != nullptr && std::find (holders.begin(), holders.end(), settings) == holders.end())
+            holders.push_back (settings);
+    }
+
+    void remove (const qdk_app::AppState* settings)
+    {
+        holders.erase (std::remove (holders.begin(), holders.end(), settings), holders.end());
+    }
+
+    /** The settings objects, besides the one it is bound to, that must store what the list saves;
+        none when the list is not the shared instance.
+    */
+    std::vector<qdk_app::AppState*> sharers_of (const CustomScales& list) const
+    {
+        std::vector<qdk_app::AppState*> sharers;
+
+        if (instance.get() != &list)
+            return sharers;
+
+        for (auto* holder : holders)
+            if (holder != list.settings)
+                sharers.push_back (holder);
+
+        return sharers;
+    }
 };
 
 // Never destroyed: when the display goes away, Xlib ends the process with exit(), whose static
@@ -34,6 +63,43 @@
 {
     static auto* s = new Shared_Scales();
     return *s;
+}
+
+/** Removes a key but leaves the file unsaved, which AppState::remove_setting does not. */
+void remove_unsaved (qdk_app::AppState& settings, const juce::String& key)
+{
+    if (auto* file = settings.get_settings_file())
+        file->removeValue (key);
+    else
+        settings.remove_setting (key); // in memory only: there is no file to save
+}
+
+/** Makes the scale keys of one settings object match the texts, without saving its file. */
+void store_texts (qdk_app::AppState& settings, const juce::StringArray& texts)
+{
+    const int count = texts.size();
+
+    for (int i = 0; i < count; ++i)
+        settings.set_setting (CustomScales::custom_scale_key (i), texts[i], false);
+
+    // Keys past the list would bring deleted scales back at the next start: every position that
+    // can be read back goes, and so does any longer run of old keys.
+    for (int position = count;
+         position < CustomScales::max_loaded || settings.has_setting (CustomScales::custom_scale_key (position));
+         ++position)
+        if (settings.has_setting (CustomScales::custom_scale_key (position)))
+            remove_unsaved (settings, CustomScales::custom_scale_key (position));
+}
+
+/** Lets the file write all its unsaved changes at once; the texts must have been stored. */
+void save_stored_texts (qdk_app::AppState& settings, const juce::StringArray& texts)
+{
+    const auto first_key = CustomScales::custom_scale_key (0);
+
+    if (texts.isEmpty())
+        settings.remove_setting (first_key); // already gone, but this saves
+    else
+        settings.set_setting (first_key, texts[0], true);
 }
 } // namespace
 
@@ -99,19 +165,25 @@
 
 void CustomScales::save_to_settings()
 {
+    // Held to the end: no settings object may be released while it is being written.
+    auto& s = shared();
+    const std::lock_guard<std::mutex> guard (s.lock);
+
     if (settings == nullptr)
         return;
 
-    const int count = (int) scales.size();
-
-    for (int i = 0; i < count; ++i)
-        settings->set_setting (custom_scale_key (i), to_text (scales[(size_t) i]), i == count - 1);
-
-    // Keys past the list would bring deleted scales back at the next start: every position that
-    // can be read back goes, and so does any longer run of old keys.
-    for (int position = count; position < max_loaded || settings->has_setting (custom_scale_key (position)); ++position)
-        if (settings->has_setting (custom_scale_key (position)))
-            settings->remove_setting (custom_scale_key (position));
+    juce::StringArray texts;
+
+    for (const auto& scale : scales)
+        texts.add (to_text (scale));
+
+    // A settings file is always written whole, so a sharer with old keys would undo this save
+    // with its own next one. Its file is not saved here: its other settings may be older.
+    for (auto* sharer : s.sharers_of (*this))
+        store_texts (*sharer, texts);
+
+    store_texts (*settings, texts);
+    save_stored_texts (*settings, texts);
 }
 
 //==============================================================================
@@ -120,8 +192,7 @@
     auto& s = shared();
     const std::lock_guard<std::mutex> guard (s.lock);
 
-    if (settings != nullptr && std::find (s.holders.begin(), s.holders.end(), settings) == s.holders.end())
-        s.holders.push_back (settings);
+    s.add (settings);
 
     if (s.instance == nullptr)
     {
@@ -146,7 +217,7 @@
     {
         auto& s = shared();
         const std::lock_guard<std::mutex> guard (s.lock);
-        s.holders.erase (std::remove (s.holders.begin(), s.holders.end(), settings), s.holders.end());
+        s.remove (settings);
 
         if (s.instance == nullptr || s.instance->settings != settings)
             return;
@@ -154,7 +225,8 @@
         if (s.holders.empty())
             released = std::move (s.instance);
         else
-            s.instance->settings = s.holders.back(); // the newest survivor keeps the scales
+            // The newest survivor keeps the scales; it has stored every save since it joined.
+            s.instance->settings = s.holders.back();
     }
 }
 } // namespace qdk_audio_app
